When a settings file is refused because the user lacks its group, the advice always says that the user is not in the group and gives the "sudo adduser" command. That is wrong once the administrator has run the command but the user has not logged in again: the message repeats a step already taken. In that case, we want the advice to say that the user is already registered in the group and only has to log out and back in, or restart the computer if that does not help. Users who are not registered must keep today's sentence.

The advice in ConselhoDoGrupo rests on one question, which NoGrupo answers: does this process have the group? NoGrupo compares the group with getegid and then with the list from getgroups. Both describe the credentials of the running process, which are normally fixed when the user logs in. Neither looks at the group database, so a membership granted after the login is invisible to this code.

The sentence that follows says more than was checked. It states that the user "não está no grupo" and hands over the adduser command for the administrator. For a user who was added five minutes ago and simply reopened the program, the first part is false and the second part is useless. The closing remark about logging out and in again is the one thing that matters in that case, and it comes last, attached to a command that has already been run.

Suppose maria has uid 1000 and the file belongs to group caixa, gid 1050, with mode 0640. Her session has only group 1000, but the database already lists her in caixa. With S_IRGRP as the mask, the mode grants the group read permission and NoGrupo(1050) returns false, so GrupoQueFalta returns "caixa". The present code then says that maria is not in caixa and suggests "sudo adduser maria caixa". The administrator runs it again, and it probably reports that she is already a member. Both are left wondering what is wrong.

What I need is a second question, asked only after the first has failed: do the system's records already place this user in that group? If they do, the advice becomes a new login. If they do not, the present sentence is right and should stay word for word. With the same file and the database listing maria in caixa, the new code says that she is already registered and that logging out and in again is enough. With the database listing her only in group 1000, she gets exactly the sentence she gets today.

For the lookup I choose getgrouplist rather than scanning gr_mem of the entry that getgrgid returns. The gr_mem list normally omits users who have the group as their primary group, so a scan would need a separate comparison with pw_gid. getgrouplist takes the primary group as an argument and returns it along with the supplementary ones. It also goes through the same name service configuration as the rest of the system, so groups kept outside the local file are covered as far as that configuration covers them. It is declared in grp.h, which the code must already include for getgrgid, so it needs no new header.

getgrouplist has a size protocol that deserves care. It returns -1 when the array is too small and stores the required count in its last argument. I start with 32 entries and retry with the reported size. For a user in 40 groups, the first call fails with 40 in n, the vector grows to 40 and the second call fills it. If a failure does not ask for more room than the vector already has, I give up and answer false, so the loop cannot spin and the user gets the present advice.

On success, n holds the number of groups really written, and the vector has to be cut to that length before it is searched. This is not cosmetic. The unused entries are zero, and zero is the gid of root's group. For a file of group root with mode 0640, an untrimmed vector would make nearly every user look registered in root's group, and the program would tell them to log in again for nothing.

Another detail is the static storage behind getpwuid. The passwd pointer it returns may be overwritten by a later call into the same family, so I copy the user name into a std::string and the primary group into a local before calling getgrouplist. When the uid has no passwd entry, there is no name to look up, and the answer is false. Such a user also keeps the present sentence, where Usuario already falls back to the numeric uid.

GrupoQueFalta returns only a name today, and that name may be a number turned into text when the gid has no entry. Looking the group up again by that text would be roundabout and fragile. I would rather return the gid with the name in a small struct, with an empty name still meaning that there is no such group. ConselhoDoGrupo keeps its order, the file first with S_IRGRP and then its folder with S_IXGRP, and it asks about the registration of whichever group was found. A folder closed to the session therefore gets the new advice in the same way as a file.

With two membership checks side by side, the name NoGrupo no longer says which one it means. I rename it SessaoTemGrupo and call the new one CadastroTemGrupo, so that the contrast is plain where they are used. Both are internal to this code, in the unnamed namespace, so no caller is affected. They end with the same search in a vector of gids, which fits in a small helper.

The new sentence should state only what is known. The process lacks the group and the records have it, so it says that the program was opened in a session that does not have the group yet. Logging out usually fixes that, but on some desktops a per-user service manager survives the logout and keeps starting programs with the old groups. For that reason the sentence ends by suggesting a restart of the computer if a new login does not help.

ConselhoDoGrupo keeps its signature and still returns an empty string when no group would help. The journal code in data/UJornalLimpezas.cpp calls it directly, so it also gains the new sentence. The interface comment in the header speaks only of the command that adds the user, and it would be worth widening when that header is next changed. The additional database query runs only after a missing group has been found, so a readable file does not pay for it.

A test should pin down three outcomes. A user absent from both the session and the records gets the present sentence with the adduser command, unchanged. A user present only in the records gets the new sentence, without that command. A file of group root should not bring the new sentence to an ordinary user, which guards the trimming of the vector. The second case needs a process whose supplementary groups were dropped before the call, which probably requires a privileged test environment, so checking it by hand with a freshly added user may be the practical route.

@@ -46,26 +46,67 @@
 
 namespace {
 
-bool NoGrupo(gid_t grupo) {
+// A group that would let the user through. The name is the number, in
+// digits, when the group has no entry; it is empty when there is no such
+// group.
+struct TGrupoQueFalta {
+    gid_t Id = 0;
+    std::string Nome;
+
+    bool Nenhum() const { return Nome.empty(); }
+};
+
+bool Contem(const std::vector<gid_t>& grupos, gid_t grupo) {
+    return std::find(grupos.begin(), grupos.end(), grupo) != grupos.end();
+}
+
+// Whether this process has the group. Its groups are normally those the
+// session got at login: a later change in the records does not reach it.
+bool SessaoTemGrupo(gid_t grupo) {
     if (getegid() == grupo) return true;
     const int n = getgroups(0, nullptr);
     std::vector<gid_t> grupos(static_cast<size_t>(n > 0 ? n : 0));
     if (n > 0 && getgroups(n, grupos.data()) < 0) return false;
-    return std::find(grupos.begin(), grupos.end(), grupo) != grupos.end();
+    return Contem(grupos, grupo);
 }
 
 // The group of path, when it grants what the user lacks (permission bits
-// under mask) and the user is not in it.
-std::string GrupoQueFalta(const std::string& caminho, mode_t mascara) {
+// under mask) and the session does not have it. The user may be registered
+// in it all the same (see CadastroTemGrupo).
+TGrupoQueFalta GrupoQueFalta(const std::string& caminho, mode_t mascara) {
     struct stat info {};
-    if (stat(caminho.c_str(), &info) != 0 || (info.st_mode & mascara) != mascara || NoGrupo(info.st_gid)) return {};
+    if (stat(caminho.c_str(), &info) != 0 || (info.st_mode & mascara) != mascara || SessaoTemGrupo(info.st_gid))
+        return {};
     const group* g = getgrgid(info.st_gid);
-    return g && g->gr_name ? g->gr_name : std::to_string(info.st_gid);
+    TGrupoQueFalta falta;
+    falta.Id = info.st_gid;
+    falta.Nome = g && g->gr_name ? g->gr_name : std::to_string(info.st_gid);
+    return falta;
 }
 
 std::string Usuario() {
     const passwd* p = getpwuid(geteuid());
     return p && p->pw_name ? p->pw_name : std::to_string(geteuid());
+}
+
+// Whether the system's records put the user in the group, as the main group
+// or as another one, even when the session does not have it yet.
+bool CadastroTemGrupo(gid_t grupo) {
+    const passwd* p = getpwuid(geteuid());
+    if (!p || !p->pw_name) return false;
+    // Copied: the entry is in static storage, which later calls may reuse.
+    const std::string nome = p->pw_name;
+    const gid_t principal = p->pw_gid;
+    int n = 32;
+    std::vector<gid_t> grupos(static_cast<size_t>(n));
+    // When the room is short the call fails and leaves in n what it needs.
+    while (getgrouplist(nome.c_str(), principal, grupos.data(), &n) < 0) {
+        if (n <= static_cast<int>(grupos.size())) return false;
+        grupos.resize(static_cast<size_t>(n));
+    }
+    // The entries not filled are 0, the number of root's group.
+    grupos.resize(static_cast<size_t>(n));
+    return Contem(grupos, grupo);
 }
 
 // The reason and the advice of a file that could not be read.
@@ -78,13 +119,21 @@
 }  // namespace
 
 std::string ConselhoDoGrupo(const std::string& caminho) {
-    std::string grupo = GrupoQueFalta(caminho, S_IRGRP);
-    if (grupo.empty()) grupo = GrupoQueFalta(std::filesystem::path(caminho).parent_path().string(), S_IXGRP);
-    if (grupo.empty()) return {};
+    TGrupoQueFalta grupo = GrupoQueFalta(caminho, S_IRGRP);
+    if (grupo.Nenhum()) grupo = GrupoQueFalta(std::filesystem::path(caminho).parent_path().string(), S_IXGRP);
+    if (grupo.Nenhum()) return {};
     const std::string usuario = Usuario();
-    return "O usuário " + usuario + " não está no grupo " + grupo +
+    // Already added, but not in this session: the command would change
+    // nothing. A restart is for what outlives the end of a session and
+    // keeps the old groups.
+    if (CadastroTemGrupo(grupo.Id)) {
+        return "O usuário " + usuario + " já está cadastrado no grupo " + grupo.Nome +
+               ", que pode usar esse arquivo, mas o programa foi aberto numa sessão que ainda não tem esse grupo. "
+               "Basta o usuário sair da sessão e entrar de novo; se não adiantar, reinicie o computador.";
+    }
+    return "O usuário " + usuario + " não está no grupo " + grupo.Nome +
            ", que pode usar esse arquivo. O responsável pela informática acrescenta o usuário com \"sudo adduser " +
-           usuario + " " + grupo + "\"; vale depois que o usuário sair da sessão e entrar de novo.";
+           usuario + " " + grupo.Nome + "\"; vale depois que o usuário sair da sessão e entrar de novo.";
 }
 
 TSituacaoArquivo ExaminarArquivo(const std::string& caminho) {
